Cooking a large mesh does avoidable work before anything reaches the stream. NxCookConvexMesh duplicates the caller's whole point array, even when the hull computation could use it as it stands, and then grows its output arrays piecemeal although the hull's size is already known. NxCookTriangleMesh copies points and triangles before it notices a point that is not finite. Cut these costs so that cooking big meshes takes less time and memory. Point arrays at any address or stride must still be accepted, and the cooked output and the accepted and refused inputs must stay the same.

NxCookConvexMesh builds a std::vector<Vector3f> of desc.numVertices elements, which zero-fills it, then overwrites each element through a memcpy from the caller's array. PointsAreFinite walks that vector, and hull.compute walks it again. The vector exists only to feed those two consumers, so for a large mesh the function allocates, clears and fills a block that carries no new information.

The call to hull.compute already shows why the copy is mostly needless. It takes a float pointer, a stride in bytes and a count, and today the stride is simply sizeof(Vector3f). The caller's description has the same three things in points, pointStrideBytes and numVertices. If I pass those directly, Bullet receives the same floats in the same order, so the hull should not differ from today's.

The copy does have one real merit, which is that memcpy tolerates any address and any stride. PointsAreReadable only asks for a stride of at least three floats, so a stride of 14 bytes or a pointer into the middle of a packed record is legal input. A float pointer into such an array would be misaligned. Bullet's stride parameter is also an int, while pointStrideBytes is an NxU32. I therefore hand over the caller's array only when the pointer and the stride are multiples of alignof(float) and the stride fits an int. Otherwise I keep a packed copy, reserved once and filled point by point.

Refusing misaligned arrays would be simpler, but it would turn away input that cooks today. Always handing the array to Bullet would rely on the processor forgiving misaligned loads, and the memcpy in the present code suggests that its author wanted to avoid exactly that. The fallback costs a few lines and keeps both the accepted inputs and the defined behaviour.

The finite check has to move as well, because in the usual case there is no vector left for it to walk. I make PointsAreFinite read the points out of the NxSimpleTriangleMesh through a small memcpy-based reader, which the packed fallback shares. Both cooker descriptions derive from that struct, so one version serves both functions. The check must still run before hull.compute, since the hull computer should never be given a NaN or an infinity.

That also lets NxCookTriangleMesh test its points before it calls CopySimpleTriangleMesh. At present a mesh with one bad point has all its points and indices copied and then thrown away. The order is safe because desc.isValid() has already passed, and its contract covers the arrays and strides. The function returns false in the same cases as before, with nothing written. A valid mesh gains little here, because it still needs the copy for the stream.

The other cost is on the output side. data.points grows through emplace_back although hull.vertices.size() is known, so one reserve is enough there. The triangle count is also known in advance. Bullet stores every edge once per direction, and each direction belongs to one face loop. A loop of n edges gives a fan of n - 2 triangles, so the total is hull.edges.size() minus twice hull.faces.size(). I reserve only when that number is positive, because a negative value converted to size_t would ask for an absurd amount of memory. The loop that fills the array does not rely on the count, so a wrong estimate could cost a reallocation but not a wrong triangle.

Take 1000 aligned points with a stride of 12. Today the function allocates and clears 12000 bytes, fills them, and passes them on with a stride of 12. Afterwards it passes the caller's own pointer with the same stride and allocates no point copy. With a stride of 14, the alignment test fails, the 1000 points are packed into 12000 bytes, and Bullet sees the stride of 12 that it sees now. For a tetrahedron, the hull has 12 directed edges and 4 faces, so I reserve room for 4 triangles, or 12 indices, instead of reaching that size by repeated growth.

NxCookConvexMesh is called from the runtime's mesh cooking, and the existing tests expect it to refuse a NaN point and three points on a line. Both refusals remain: the first comes from the finite check, and the second from the unchanged test on the hull's vertices and faces. Neither cooker's signature changes, and the cooked stream keeps its layout because the same vertices and triangles go into it in the same order.

A useful test would cook one point set three ways: tightly packed, with a larger aligned stride, and from an odd byte offset with a stride that is not a multiple of four. All three streams should be identical byte for byte, which pins both branches to the same result. A second case could place an infinity in the last point of a misaligned array and expect false with an empty stream, for each cooker.

@@ -7,6 +7,8 @@
 
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,10 +20,25 @@
         std::swap(triangles[t + 1], triangles[t + 2]);
 }
 
-bool PointsAreFinite(const std::vector<Vector3f>& points)
+// One point of the caller's array, which may lie at any byte address.
+Vector3f ReadPoint(const NxSimpleTriangleMesh& desc, NxU32 index)
 {
-    for (const Vector3f& point : points)
-        if (!NxIsFinite(point))
+    float xyz[3];
+    std::memcpy(xyz, static_cast<const unsigned char*>(desc.points) + (size_t)index * desc.pointStrideBytes, sizeof(xyz));
+    return Vector3f(xyz[0], xyz[1], xyz[2]);
+}
+
+// Whether the hull computer can walk the caller's array itself: it reads aligned floats at an int stride.
+bool PointsAreWalkable(const NxSimpleTriangleMesh& desc)
+{
+    return reinterpret_cast<std::uintptr_t>(desc.points) % alignof(float) == 0 &&
+           desc.pointStrideBytes % alignof(float) == 0 && desc.pointStrideBytes <= (NxU32)INT_MAX;
+}
+
+bool PointsAreFinite(const NxSimpleTriangleMesh& desc)
+{
+    for (NxU32 i = 0; i < desc.numVertices; ++i)
+        if (!NxIsFinite(ReadPoint(desc, i)))
             return false;
     return true;
 }
@@ -47,10 +64,10 @@
 {
     if (!desc.isValid())
         return false;
+    if (!PointsAreFinite(desc))
+        return false;
     CookedMeshData data;
     CopySimpleTriangleMesh(desc, data.points, data.triangles);
-    if (!PointsAreFinite(data.points))
-        return false;
     if ((desc.flags & NX_MF_FLIPNORMALS) != 0)
         ReverseWinding(data.triangles);
     WriteCookedMesh(stream, kCookedTriangleMesh, data);
@@ -64,23 +81,38 @@
     // Without the compute flag the caller's triangles must name its points.
     if ((desc.flags & NX_CF_COMPUTE_CONVEX) == 0 && !desc.isValid())
         return false;
-    std::vector<Vector3f> points(desc.numVertices);
-    for (NxU32 i = 0; i < desc.numVertices; ++i)
+    if (!PointsAreFinite(desc))
+        return false;
+    // The caller's array is used in place; only one the hull computer cannot walk is packed first.
+    std::vector<Vector3f> packed;
+    const float* coords = nullptr;
+    int stride = 0;
+    if (PointsAreWalkable(desc))
     {
-        float xyz[3];
-        std::memcpy(xyz, static_cast<const unsigned char*>(desc.points) + (size_t)i * desc.pointStrideBytes, sizeof(xyz));
-        points[i] = Vector3f(xyz[0], xyz[1], xyz[2]);
+        coords = static_cast<const float*>(desc.points);
+        stride = (int)desc.pointStrideBytes;
     }
-    if (!PointsAreFinite(points))
-        return false;
+    else
+    {
+        packed.reserve(desc.numVertices);
+        for (NxU32 i = 0; i < desc.numVertices; ++i)
+            packed.push_back(ReadPoint(desc, i));
+        coords = &packed[0].x;
+        stride = (int)sizeof(Vector3f);
+    }
     btConvexHullComputer hull;
-    if (hull.compute(&points[0].x, (int)sizeof(Vector3f), (int)points.size(), 0.0F, 0.0F) < 0 ||
+    if (hull.compute(coords, stride, (int)desc.numVertices, 0.0F, 0.0F) < 0 ||
         hull.vertices.size() < 3 || hull.faces.size() == 0)
         return false;
     CookedMeshData data;
+    data.points.reserve((size_t)hull.vertices.size());
     for (int i = 0; i < hull.vertices.size(); ++i)
         data.points.emplace_back(hull.vertices[i].x(), hull.vertices[i].y(), hull.vertices[i].z());
-    // Each face is a loop of edges: a fan of triangles from its first corner.
+    // Each face is a loop of edges: a fan of triangles from its first corner, two fewer than the loop's
+    // edges. The hull keeps an edge once per direction, each direction in one loop.
+    const int fanTriangles = hull.edges.size() - 2 * hull.faces.size();
+    if (fanTriangles > 0)
+        data.triangles.reserve((size_t)fanTriangles * 3);
     for (int f = 0; f < hull.faces.size(); ++f)
     {
         const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
